The preferences retry test holds back one width change, for a field that the stored record leaves empty. It should also show that changes made during a failed read win over stored values, apply in order and can clear a field, because users could otherwise lose those choices unnoticed.

AFailedReadIsRetriedAndChangesMadeMeanwhileAreKept seeds the store with an account and an hourlyWage of 40, makes the read fail, and then makes one change, a mailListWidth of 300. The seeded record has no width of its own, so the final 300 shows only that a gap was filled. A merge that let stored values win would give the same 300 and pass. The test also makes no change that carries a remove flag, and with a single change there is no order to observe.

The controller's header says that changes made while storing is suspended are applied on top of the stored record, and it keeps the given fields and the flags of each one in order. These are the promises I want to pin down. I extend this test instead of writing a second one, because the virtual clock, the failing source and the two retries are already set up here, and the extra changes go through the same recovery. I seed the stored width and zoom by assignment after the record is built, so the designated initializer stays as it is and no member order has to be assumed.

With a stored width of 280, a merge that prefers the store ends at 280 and fails the existing check for 300. For the zoom, the store holds a devicePixelRatio of 1.5, and the test sets 1.2 and then clears it. Applied in order, the result is an empty field. If the flag were dropped, 1.2 would remain, and applying the newest change first would also leave 1.2. If neither change were kept, 1.5 would come back.

Each of these calls should answer false while storing is suspended and still show its effect at once, so I check the published zoom after both. After the recovery I check the published and the stored record, since a clearing that reached only the screen would be undone at the next start. The single write expected after the recovery stays, because the held changes go out as one merged record.

@@ -307,11 +307,20 @@
     PrefFixture f;
     f.source->stored =
         LocalPrefEntity{.mailOAuths = QList<OAuthEntity>{account("a@x.test")}, .hourlyWage = 40};
+    // The store has a width and a zoom of its own, so the changes below have to win over stored
+    // values and not just fill gaps.
+    f.source->stored->mailListWidth = 280;
+    f.source->stored->devicePixelRatio = 1.5;
     f.source->failReads = true;
     f.build(true);
     f.settle();
     ASSERT_TRUE(f.controller->storingSuspended());
     EXPECT_FALSE(awaitTask(f.controller->set({.mailListWidth = 300})));
+    // A zoom is chosen and then cleared again. Only both changes in this order leave none.
+    EXPECT_FALSE(awaitTask(f.controller->set({.devicePixelRatio = 1.2})));
+    EXPECT_EQ(f.now().devicePixelRatio, 1.2);
+    EXPECT_FALSE(awaitTask(f.controller->set({}, {.removeDevicePixelRatio = true})));
+    EXPECT_FALSE(f.now().devicePixelRatio);
     // Still out at the first retry.
     clock.advance(LocalPrefController::retryDelayMs(0));
     EXPECT_TRUE(f.controller->storingSuspended());
@@ -321,15 +330,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.controller->storingSuspended(); }, 5000));
     ASSERT_FALSE(f.controller->storingSuspended());
     // Merged from both sides: the account and the wage of 40 come from the store, the width of 300
-    // from the change made while it couldn't be read.
+    // and the cleared zoom from the changes made while it couldn't be read.
     EXPECT_EQ(f.now().mailOAuths->size(), 1);
     EXPECT_EQ(f.now().hourlyWage, 40);
     EXPECT_EQ(f.now().mailListWidth, 300);
-    // The merged record is written without another call to set; until then the earlier change
+    EXPECT_FALSE(f.now().devicePixelRatio);
+    // The merged record is written without another call to set; until then the earlier changes
     // existed in memory alone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.source->writes == 1; }, 5000));
     ASSERT_EQ(f.source->writes, 1);
     EXPECT_EQ(f.source->stored->mailListWidth, 300);
+    EXPECT_FALSE(f.source->stored->devicePixelRatio);
     EXPECT_EQ(f.source->stored->mailOAuths->size(), 1);
     EXPECT_TRUE(awaitTask(f.controller->set({.hourlyWage = 70})));
   }
